On a large office's folder, a5report prints the failed and stopped runs first, and the many done ones then push them off the console. Add an `--only LIST` option (also `--only=LIST`, repeatable) that limits the console table to runs in the given comma-separated states: failed, stopped, not-whole, no-export, done. Files that are no report still appear, and a closing line says how many of the folder's files are shown. An unknown or empty state is a bad command line. The HTML page and the exit code keep covering every report. Usage and help should explain the option.

The console output comes from one call: after `sort_by_urgency(reports.entries)`, `run` prints `a5report::table_text(reports.entries)`. The whole folder goes into the table, one line per report. The order is right for reading from the top, but a console leaves the reader at the bottom. In a folder of 40 files where 37 runs are done, the failed run is the line most likely to have scrolled away.

Nothing in the present options helps with that. `Options` holds a folder, a page name and `no_page`, and the usage text offers only `--html FILE`, `--no-html` and `DIR`. An administrator can filter the output with another tool, but that loses the headings or depends on matching words that may also occur in a message. The state is a field of `RunReport`, so this program can select on it exactly.

I want the option to take states by the names the reports themselves use. `run_report.h` already declares them as `kFailed`, `kStopped`, `kNotWhole`, `kNoExport` and `kDone`, and `report_folder.h` brings that header in. A small array of those constants serves as the list of accepted words, so the accepted spellings come from the same constants as the report format. The usage and help texts still have to spell them out for people.

A narrower switch that only hides done runs would be shorter, but it answers one question only. Somebody chasing users without an export wants `no-export` alone, and somebody rerunning conversions wants `failed,stopped`. A comma-separated list covers both with one option. Giving the option twice adds the second list to the first, because that is easy to explain and discards nothing the user typed.

Files that are no report need a deliberate decision. Their `FolderEntry` has an empty `report` and therefore no state to compare. Dropping them under `--only failed` would hide a file that might well be the damaged report of a failed run, and `read_folder` promises that nothing is passed over without a word. I keep them in the table whichever states are asked for, and the help text says so.

The filter should touch the console and nothing else. The page carries the office's totals, and writing it from a filtered list would replace a complete record with a partial one under the same name. The exit code answers whether the whole folder is in order, and a script should not get a different answer because somebody wanted a shorter table. I therefore build a separate vector for the table and leave `reports.entries` untouched, so whatever uses that vector afterwards still gets all of it. The help sentence about the page writing "the same table" has to change, since the two can now differ.

A shortened table could be mistaken for the full picture, particularly as `table_text` ends with a line that counts its own entries. With a filter in force, I add a closing line with the number shown, the number in the folder and the states asked for. It goes to standard output with the table, because it qualifies the table and should travel with it into a file or a pipe.

An empty selection needs care too. `table_text` given an empty vector probably says that there are no reports, which would be false for a folder full of done runs under `--only failed`. When nothing is chosen I skip the table and print only the closing line. When the folder itself has no entries, I pass the empty vector to `table_text` as today, since that is then the truthful output.

Take a folder with one failed run, one stopped run, 37 done runs and one file that is no report. Today `a5report DIR` prints a table of all 40, and it still does so without the option. With `--only failed,stopped` the table holds three entries, namely the unreadable file, the failed run and the stopped run, followed by `3 of 40 files shown (--only failed,stopped)`. The relative order is kept, because the selection walks the sorted vector from front to back.

Today the argument `--only` cannot be taken for the folder, because it starts with `-` and the folder branch rejects that unless `--` came before. It most likely ends in the usage text, so no command line that works now changes its meaning. The two new branches carry the same `!options_end` condition as `--no-html`, so a folder really named `--only` can still be given after `--`.

Parsing is strict. For `failed,` the part after the comma is an empty string, which is not among the accepted words, so the whole command line is refused. The same test rejects `--only=`, an empty argument and a misspelling such as `fail`. Matching is case-sensitive, as the states are written in lower case. Since a wrong word leads to the usage text, I add a second usage line that lists the states, so that the refusal also shows what would have been accepted.

The states are kept as `std::string_view`s into the command line's own text, which outlives `run`, so no copies of them are needed. Entries that are chosen are copied, because `table_text` takes a vector of `FolderEntry`. At a few hundred bytes per report that cost is negligible, and it avoids changing an interface that other code may use.

Tests should pin down that output without the option is unchanged, that a file which is no report survives any list, and that `--only failed` on a folder of done runs prints a `0 of` line and no table. They should also run a folder with a failed report under `--only done` and check that the exit code is still 1 and that the page still names the failed user. On the parsing side, `--only failed --only stopped` should equal `--only=failed,stopped`, while `failed,`, `fail` and a missing list should each give exit code 2.

@@ -1,7 +1,7 @@
 // a5report: the run reports that the command-line converter left in one folder (--report
 // DIR), as a table on the console, most urgent first, and as an HTML page.
 //
-//   a5report [--html FILE | --no-html] DIR
+//   a5report [--only LIST] [--html FILE | --no-html] DIR
 //   a5report --help
 //   a5report --version
 //
@@ -10,6 +10,11 @@
 // is none; 2 for a bad command line, a folder that cannot be read, or a page that cannot be
 // written. The page goes into DIR unless --html names another file, and its full name is
 // always told.
+//
+// --only shortens the table on the console to the runs in the states of LIST and the files
+// that are no report. The page and the exit code go by every report all the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -26,13 +31,19 @@
 using a5report::kCannotRun;
 
 constexpr std::string_view kDefaultPage = "a5report.html";
-constexpr std::string_view kUsage = "usage: a5report [--html FILE | --no-html] DIR\n";
+constexpr std::string_view kUsage =
+    "usage: a5report [--only LIST] [--html FILE | --no-html] DIR\n"
+    "LIST: one or more of failed,stopped,not-whole,no-export,done with commas between them\n";
 constexpr std::string_view kHelp =
     "Shows the run reports that a5convert-cli --report DIR left in the folder DIR: one line\n"
     "per user and machine, failed runs first, then stopped ones, those of an export not read\n"
     "whole (not-whole), those of users with no export yet (no-export), and done ones. Times\n"
     "are UTC. Temporary files of runs cut off before their report was whole are warned of.\n"
-    "Also writes the same table as an HTML page, with each export and the office's totals.\n"
+    "Also writes the table of all reports as an HTML page, with each export and the office's\n"
+    "totals.\n"
+    "  --only LIST  on the console, only the runs in these states, and the files that are no\n"
+    "               report; given more than once, the lists add up. The page and the exit\n"
+    "               code still go by every report\n"
     "  --html FILE  the page's file (by default a5report.html in DIR); a file of that name\n"
     "               is replaced only if a5report made it\n"
     "  --no-html    no page\n"
@@ -47,7 +58,60 @@
   std::string folder;
   std::string page;  // empty: kDefaultPage in the folder
   bool no_page = false;
+  std::vector<std::string_view> only;  // the states to show on the console; empty: all
 };
+
+// The states that --only takes, as the reports give them.
+constexpr std::string_view kStates[] = {report::kFailed, report::kStopped, report::kNotWhole,
+                                        report::kNoExport, report::kDone};
+
+// Adds the states of `list`, with commas between them, to `states`. False when one of them is
+// empty or is no state of a report.
+bool add_states(std::string_view list, std::vector<std::string_view>& states) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view state = list.substr(0, comma);
+    if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) {
+      return false;
+    }
+    states.push_back(state);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The entries in one of `states`, in the order they have. A file that is no report has no
+// state to go by: it is always among them.
+std::vector<a5report::FolderEntry> choose(const std::vector<a5report::FolderEntry>& entries,
+                                          const std::vector<std::string_view>& states) {
+  std::vector<a5report::FolderEntry> chosen;
+  for (const a5report::FolderEntry& entry : entries) {
+    if (!entry.report ||
+        std::find(states.begin(), states.end(), entry.report->state) != states.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
+// What the console shows: the table of all entries or, under --only, of the chosen ones and
+// then how many of the folder's files they are, so that a short table is not taken for the
+// whole office.
+std::string console_text(const std::vector<a5report::FolderEntry>& entries,
+                         const std::vector<std::string_view>& states) {
+  if (states.empty() || entries.empty()) return a5report::table_text(entries);
+  const std::vector<a5report::FolderEntry> chosen = choose(entries, states);
+  // No table when none is chosen: an empty one is for a folder without reports.
+  std::string text = chosen.empty() ? std::string() : a5report::table_text(chosen);
+  std::string names;
+  for (const std::string_view state : states) {
+    if (!names.empty()) names += ',';
+    names += state;
+  }
+  text += std::to_string(chosen.size()) + " of " + std::to_string(entries.size()) +
+          " files shown (--only " + names + ")\n";
+  return text;
+}
 
 // Nothing when the command line is wrong.
 bool parse(const std::vector<std::string_view>& arguments, Options& options) {
@@ -68,6 +132,10 @@
       page_given = true;
     } else if (!options_end && argument == "--no-html") {
       options.no_page = true;
+    } else if (!options_end && argument == "--only") {
+      if (i + 1 == arguments.size() || !add_states(arguments[++i], options.only)) return false;
+    } else if (!options_end && argument.starts_with("--only=")) {
+      if (!add_states(argument.substr(7), options.only)) return false;
     } else if ((options_end || !argument.starts_with("-")) && !argument.empty() && !folder_given) {
       options.folder = argument;
       folder_given = true;
@@ -103,7 +171,7 @@
     return kCannotRun;
   }
   a5report::sort_by_urgency(reports.entries);
-  report::print_utf8(false, a5report::table_text(reports.entries));
+  report::print_utf8(false, console_text(reports.entries, options.only));
   for (const std::string& leftover : reports.leftovers) {
     report::print_utf8(true, "a5report: warning: " + a5report::leftover_text(leftover) + "\n");
   }
